Preparing the real git repositories for the ProjectGit tests does more work than the tests need. Adding an origin or a push redirect starts a separate git process for a few lines of configuration, and git is left free to copy its sample hooks into each new repository and to check for housekeeping after commits and received pushes. Make this preparation cheaper, because process starts are the costly part of these tests. The repositories must still have the same origin and push redirect, a failed preparation step must still fail the test, and no existing check may be dropped or loosened.

The expensive thing in this fixture is starting processes. The `git` helper calls `platform::run_process`, which starts a child and blocks until it has ended, so each preparation step costs a full process start. `make_repo_with_bare_remote` uses four of them before it reaches the `with_commit` branch: one for the bare repository, one for the project folder, one for `remote add` and one for `config`.

The two inits do real work that I do not want to imitate, because the layout of a repository is git's business. The other two only put text into `.git/config`, a documented format that people edit by hand. The "origin elsewhere" row in `AProjectWithoutAGitHubOriginHasNoRepository` does the same: it starts git to record one address. These starts can go without making the repositories any less real.

There is also work hidden inside the git calls that remain. The `.gitconfig` written in `SetUp` sets just an author and `defaultBranch`, so git's defaults apply to everything else. By default, init copies a template folder that normally holds sample hooks, a commit starts another git to see whether maintenance is due, and the receiving side of a push does a similar check. A repository that lives for one test and holds a commit or two gains nothing from any of this.

For the settings, I write the origin section and any further section with one append to `.git/config`. `write_file` is not suitable here, because it replaces the file and would lose the core settings that init has just put there. An `std::ofstream` opened with `std::ios::app` keeps them, and I include `<fstream>` directly instead of relying on another header to bring it in. The remote section carries both `url` and the usual `fetch` line, since `git remote add` writes both and `push -u` should meet an ordinary remote.

I considered building one template repository for the whole suite and copying it into each test. That would also save the inits, but the push redirect contains the path of the test's own data folder, so each copy would need rewriting. It would also give nothing back if each test runs in its own process. Replacing the real repository with a fake one is no option either, because the fixture exists to exercise real git.

For the hidden work, the fixture's `.gitconfig` is the right place, because `HOME` already points at the data folder and every git started from the tests reads that file. I set `gc.auto` to 0, `maintenance.auto` to false and `receive.autoGC` to false, which covers both the older and newer ways git decides on housekeeping. I point `init.templateDir` at an empty folder that `SetUp` creates. An empty value would probably work as well, but naming an existing folder is the plainly documented use.

Take a data folder `/tmp/t1` and a call with `with_commit` false. Today that is four git processes, and the project's config ends with a remote section and a section `[url "/tmp/t1/remote.git"]` holding `pushInsteadOf`. With the append, it is two processes and one file write, and the same two sections stand at the end of the file. With `with_commit` true, the same two starts are saved. In the table of projects without a GitHub origin, the "no origin" and "origin elsewhere" rows together go from two preparation processes to one.

A failed step must not pass silently. The `git` helper asserts on the exit status, so `add_origin` needs an equivalent. It first asserts that `.git/config` exists, which catches a forgotten or failed init, and after closing the stream it asserts that the write went through. As with `git`, a failed assertion ends only the helper and marks the test as failed. The order of the rows still matters, now because init creates the file that the origin is written to, so the comment there has to give that reason.

One difference from `git config` is quoting: that command escapes a double quote or backslash in the path, while my text is written as it stands. The data folder comes from `mkdtemp` with a plain pattern under the system temporary folder, so such characters would have to come from an unusual temporary path. I accept that in test code. The other visible difference is that repositories made in these tests have no sample hooks, probably including one that the command under test initialises itself. Sample hooks are inactive, so the results do not depend on them.

The existing cases already pin down what matters, so I add none. The GitLab row expects an empty optional and the message "GitHub origin remote not found", which holds for an origin outside GitHub. The pushing tests rely on the origin still reading as the GitHub address while the push lands in the local bare repository, so a mistake in either config section should show up there. The tool log should also be unaffected, because the preparation calls use `/usr/bin/git` directly and bypass the wrapper that writes it.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,8 +125,16 @@
         // which gives commits an author and names the first branch main, and the project path
         // "~/work" expands to the folder made here.
         home_.emplace("HOME", data_dir().string());
+        // The settings after the branch name spare every test work that nothing here looks at. By
+        // default an init copies git's sample hooks, and a commit or a received push checks whether
+        // the repository needs housekeeping. The template folder is real but stays empty.
+        std::filesystem::create_directories(data_dir() / "git-template");
         write_file(data_dir() / ".gitconfig",
-                   "[user]\n\tname = Ada\n\temail = ada@example.com\n[init]\n\tdefaultBranch = main\n");
+                   "[user]\n\tname = Ada\n\temail = ada@example.com\n"
+                   "[init]\n\tdefaultBranch = main\n\ttemplateDir = ~/git-template\n"
+                   "[gc]\n\tauto = 0\n"
+                   "[maintenance]\n\tauto = false\n"
+                   "[receive]\n\tautoGC = false\n");
         folder_ = data_dir() / "work";
         std::filesystem::create_directories(folder_);
         project_ = add_project("App", "APP", "~/work");
@@ -143,17 +152,30 @@
         ASSERT_TRUE(out->exit.success()) << out->stderr_text;
     }
 
+    // Adds an origin, and any further config sections given, to the repository in the project
+    // folder. One write replaces a "git remote add" and a "git config", each of which would start
+    // a process. It appends, since init has already put settings of its own into the file; a
+    // missing file means that there was no init. The ASSERT lines end only this helper, as in git().
+    void add_origin(const std::string& address, const std::string& more_sections = "") {
+        const auto config = folder_ / ".git" / "config";
+        ASSERT_TRUE(std::filesystem::exists(config)) << config.string();
+        std::ofstream out(config, std::ios::binary | std::ios::app);
+        out << "[remote \"origin\"]\n\turl = " << address << "\n\tfetch = +refs/heads/*:refs/remotes/origin/*\n"
+            << more_sections;
+        out.close();
+        ASSERT_TRUE(out.good()) << config.string();
+    }
+
     // A repository in the project folder whose GitHub origin pushes to a local bare remote.
     void make_repo_with_bare_remote(bool with_commit) {
-        git({"init", "--bare", (data_dir() / "remote.git").string()}, data_dir());
+        const auto remote = (data_dir() / "remote.git").string();
+        git({"init", "--bare", remote}, data_dir());
         git({"init"}, folder_);
-        git({"remote", "add", "origin", "https://github.com/ada/app.git"}, folder_);
         // Only pushes are redirected to the bare repository. Asking for the origin address still
         // gives the GitHub one, so the project is recognised as a GitHub repository while nothing
         // leaves the machine.
-        git({"config", "url." + (data_dir() / "remote.git").string() + ".pushInsteadOf",
-             "https://github.com/ada/app.git"},
-            folder_);
+        add_origin("https://github.com/ada/app.git",
+                   "[url \"" + remote + "\"]\n\tpushInsteadOf = https://github.com/ada/app.git\n");
         if (with_commit) {
             write_file(folder_ / "README.md", "hello\n");
             git({"add", "README.md"}, folder_);
@@ -182,15 +204,12 @@
         std::function<void()> prepare;
     };
     // Each step changes the folder left by the one before: it starts plain, becomes a repository,
-    // gains a GitLab origin and is finally deleted. The rows cannot be reordered, since adding a
-    // remote needs the earlier init.
+    // gains a GitLab origin and is finally deleted. The rows cannot be reordered, since the origin
+    // is written into the config file that the earlier init creates.
     const std::vector<Case> cases = {
         {"not a repository", [] {}},
         {"no origin", [&] { git({"init"}, folder_); }},
-        {"origin elsewhere",
-         [&] {
-             git({"remote", "add", "origin", "https://gitlab.com/ada/app.git"}, folder_);
-         }},
+        {"origin elsewhere", [&] { add_origin("https://gitlab.com/ada/app.git"); }},
         {"missing folder", [&] { std::filesystem::remove_all(folder_); }},
     };
     for (const auto& c : cases) {
